The farewell tests reach the program's own pager only through a README.DOC that cannot be read, so asking to end the program while a readable text is on the screen is untested. Please cover that request on the first page of a longer text, on its last page, after paging back, and on a text that fits one page. The tests should also fail if a waiting place takes the request and carries on, so that a second request is what ends the run. Today such a detour can pass unnoticed. Only the tests should change.

The test plays a key script, and once the script is empty the keyboard throws FarewellRequested at the next wait. The pager in the test maps every name to a path under "no such folder/", so the ProgramsOwnPager case can only show "README.DOC: the file cannot be read." and wait there. ScreenPager's normal work, which is showing 24 rows at a time with a prompt on row 25, is never on the screen when the request arrives. A user who is reading the text when the window becomes too small is in exactly that state.

There is a second gap in what the test can notice. ask() appends the screen to seenWhenAsked each time it runs, and the test only searches that text for the expected words. Suppose the pager treated the request as a reader leaving and returned normally. The program would probably wait for a key again, ask() would throw a second time, and that second request would end the run. The expected words would still be in seenWhenAsked from the first screen, and the farewell checks would hold as well.

For the first gap I give WaitingPlace a readmeRows count that defaults to 0, and the fixture writes a text with that many numbered rows when the count is above 0. The pager's lambda returns this file when there is one and the "no such folder/" path otherwise, so ProgramsOwnPager keeps its unreadable file. Calling pageRows directly with rows in memory would avoid the file, but it would bypass runProgram, and the route from inside the pager to the farewell is what this test is about. Using a README.DOC from the source tree would tie the cases to its wording and to the folder the tests run in.

With 30 rows, the first page holds rows 1 to 24, so "readme row 1." is on the screen and row 30 is not. After Space the screen must hold "readme row 30.", whether the pager starts the last page at row 25 or fills the screen up to the end. Pressing b then brings "readme row 1." back. The full stop in each row matters, because a search for "readme row 1" would also match rows 10 to 19. The case with 3 rows has the end of the text on the screen from the start, and there the pager still waits for a key before it leaves.

For the second gap I count the requests in timesAsked and expect exactly 1. In the example of a pager that returns normally and is asked again at the next wait, the present search passes, while the new check sees 2 and fails. The count applies to each place in the table, which is right because the meaning of FarewellRequested is the same everywhere: the program loop goes on at the farewell. I considered clearing seenWhenAsked at the start of ask() instead, but then a detour would show up only when the later screen lacks the expected words.

The count of 1 should hold for the existing cases. If the farewell itself waited for a key, the empty script would make ask() throw again and the loop would return to the farewell, so a run that finishes implies that it does not wait. I still have to confirm by running the suite that no step on the way catches the request.

The file needs some care because test runners may start parameterised cases as parallel processes. I name each file after its place, so two cases never write or remove the same one. It goes into testing::TempDir(), and SetUp asserts that the writing succeeded, so a full or read-only folder is reported as such and not as a missing row. TearDown removes the file and ignores a failure to do so, since a leftover temporary file says nothing about the farewell.

The new cases go through the same checks as the others: exit status 0, an empty error report, the thank-you text on row 1, blank rows below it and colours 7 on 0. That matters more with a full page than with a single row, because 24 rows of text and a prompt now have to be gone. The comment above the pager has to change too, because it says the file can never be read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/errors.h"
@@ -23,9 +26,11 @@
   std::string nextKey() override { return script_.keysLeft() > 0 ? script_.nextKey() : ask(); }
   void pause(std::chrono::milliseconds duration) override { script_.pause(duration); }
   std::string seenWhenAsked;
+  int timesAsked = 0;  // above 1 when the program went on waiting after a request
 
  private:
   [[noreturn]] std::string ask() {
+    ++timesAsked;
     for (int row = 1; row <= Screen::rowCount; ++row) seenWhenAsked += screen_.row(row) + "\n";
     throw FarewellRequested();
   }
@@ -38,13 +43,33 @@
   const char* keys;
   const char* shown;     // a text on the screen that waits
   int printerError = 0;  // the printer fails with it at the first byte
+  int readmeRows = 0;    // the length of the text the pager shows; 0: it cannot be read
 };
 
 void PrintTo(const WaitingPlace& place, std::ostream* out) {
   *out << place.name;
 }
 
-class FarewellRequest : public testing::TestWithParam<WaitingPlace> {};
+class FarewellRequest : public testing::TestWithParam<WaitingPlace> {
+ protected:
+  void SetUp() override {
+    if (GetParam().readmeRows == 0) return;
+    // Named after the place, so that cases run at the same time do not share a file.
+    const std::string fileName = std::string("farewell_request_") + GetParam().name + ".txt";
+    readmeFile_ = (std::filesystem::path(testing::TempDir()) / fileName).string();
+    std::ofstream file(readmeFile_);
+    for (int row = 1; row <= GetParam().readmeRows; ++row) file << "readme row " << row << ".\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << readmeFile_;
+  }
+  void TearDown() override {
+    if (readmeFile_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(readmeFile_, ignored);
+  }
+
+  std::string readmeFile_;  // empty where the text cannot be read
+};
 
 TEST_P(FarewellRequest, EndsTheProgramWithTheFarewellFromWhereItWaits) {
   Screen screen;
@@ -53,13 +78,15 @@
   if (GetParam().printerError != 0) port.failAt(0, GetParam().printerError);
   Printer printer(port);
   UnwatchedDisplay display;
-  // The pager says it cannot be read, and waits.
-  ScreenPager pager({screen, keyboard, display},
-                    [](std::string_view name) { return "no such folder/" + std::string(name); });
+  // Without a text of the place's own, the pager says it cannot be read, and waits.
+  ScreenPager pager({screen, keyboard, display}, [this](std::string_view name) {
+    return readmeFile_.empty() ? "no such folder/" + std::string(name) : readmeFile_;
+  });
   App app({screen, keyboard, display}, printer, pager, {});
 
   const ProgramEnd end = runProgram(app);
 
+  EXPECT_EQ(keyboard.timesAsked, 1);
   EXPECT_NE(keyboard.seenWhenAsked.find(GetParam().shown), std::string::npos)
       << keyboard.seenWhenAsked;
   EXPECT_EQ(end.exitStatus, 0);
@@ -78,6 +105,10 @@
     {"Instructions", "<ret> r", "(Q)uit  -  (M)ore"},
     {"ReadmeNotice", "<ret> r m", "Press RETURN to continue."},
     {"ProgramsOwnPager", "<ret> r m <ret>", "README.DOC: the file cannot be read."},
+    {"FirstReadmePage", "<ret> r m <ret>", "readme row 1.", 0, 30},
+    {"LastReadmePage", "<ret> r m <ret> <space>", "readme row 30.", 0, 30},
+    {"ReadmePageBefore", "<ret> r m <ret> <space> b", "readme row 1.", 0, 30},
+    {"OnePageReadme", "<ret> r m <ret>", "readme row 3.", 0, 3},
     {"EmptyFrequencyField", "<ret> 2", "ENTER FREQUENCY BETWEEN"},
     {"HalfTypedFrequency", "<ret> 2 24", "24"},
     {"FrequencyRangeBox", "<ret> 2 99999<ret>", "SELECTED FREQUENCY MUST BE WITHIN"},
